A control whose caption is drawn over several lines reports those line breaks in its accessible name, and a combo box does the same in its value. Names and combo values are short labels, and assistive tools can stumble over raw line breaks in them or show them cut off. Please report both as a single line, with one space where the text was broken and nothing left over from breaks at either end. Texts without line breaks must come out exactly as today, and the content of a text control must keep its line breaks.

answer_name returns facts.caption byte for byte through ok_text, and the combo branch of answer_value does the same with either the selection or the combo's own text. Nothing on that path looks at what the text contains. A caption broken with a newline so that it fits a narrow button therefore arrives in the accessible name with the newline still in it. That break belongs to the layout and not to the label, so it should not be part of what the control is called.

For a caption of "Export\nall", answer_name gives status ok with the text "Export\nall" today, and it will give "Export all". For a selected combo item "Fast \r\n  (low quality)", answer_value hands back the same characters today, including the carriage return and the indentation. It will give "Fast (low quality)". In both cases the status stays ok.

I want a rule that can be stated exactly, because captions are also compared as strings. A run of spaces, tabs, carriage returns and newlines that contains at least one line break becomes one space, and it disappears entirely if it sits at the start or end of the text. A run without a line break is copied as it stands. Collapsing all whitespace would be shorter to write, but it would also change a caption such as "A  B", which has no line break and comes out intact today. Replacing each newline with a space is simpler still, but "\r\n" would leave a stray carriage return, and indentation after a break would turn into a gap of several spaces.

The work belongs in one helper, on_one_line, next to ok_text in the unnamed namespace, with calls only where a label is reported. Putting it inside ok_text is tempting, because every successful text answer here passes through that function. However, the text control branch of answer_value uses ok_text too, and there the line breaks are part of what the user typed. Flattening them would misreport the content of a multi-line field, so that branch keeps passing facts.text through unchanged, and I add a comment there to say that this is deliberate. The wrapper that gathers the facts would be another possible home, but these functions are the part that can be tested without the toolkit.

The texts in ControlFacts are UTF-8, so scanning bytes needs a moment's thought. The four characters the helper looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The helper therefore cannot split a character. It does not recognise the Unicode line and paragraph separators, and I leave those alone, since carriage return and newline are the usual breaks in a label.

There are a few edge cases at the empty end. An empty caption still gives ok with an empty name, because the loop in the helper never runs. A caption made only of line breaks now gives ok with an empty name as well, which matches how an empty caption is already treated. For the combo box, I keep the emptiness test on the raw combo_selection_text. The header says that this field is empty when no item is selected, so a selection holding only a newline is still a selection, and its value becomes empty instead of falling back to facts.text.

Both functions return their default answer for a child id other than ACCESSIBLE_SELF before any text is touched, so that behaviour is unaffected. The signatures do not change either, so the wrapper can keep passing the answers to give_text as it does now. The existing expectation that a slider captioned "Rate" is named "Rate" holds, because that text has no line break. The helper needs the headers for std::min, std::size_t and std::string_view.

A test should pin down the two examples above, a caption with breaks at both ends such as "\nRate\n" giving "Rate", and "A  B" coming back with both spaces. It should also check a combo box whose selection is empty and whose own text is broken, since the fallback goes through the same helper. Finally, a text control holding "one\ntwo" should still report "one\ntwo" as its value, because that is the case a later simplification would be most likely to break.

@@ -2,13 +2,46 @@
  * Turns a ControlFacts snapshot into the name, description, role, state and value reported for a
  * control, using nothing but its arguments. A function declines by returning a default-constructed
  * answer, whose status is not_implemented. Because several class flags may hold at once, the order
- * of the tests decides the role and the value.
+ * of the tests decides the role and the value. Names and combo box values are labels, so they are
+ * reported on one line even when the control draws them on several.
  */
 #include "orlune/gui/accessibility/control_answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orlune::gui {
 
 namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS_AND_LINE_BREAKS = " \t\r\n";
+
+// Gives a label as one line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Other blanks are kept, so a text without line breaks is unchanged.
+// Only ASCII bytes are looked for, so a UTF-8 sequence is never split.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t word_size =
+            std::min(text.find_first_of(BLANKS_AND_LINE_BREAKS), text.size());
+        line.append(text.substr(0, word_size));
+        text.remove_prefix(word_size);
+
+        const std::size_t gap_size =
+            std::min(text.find_first_not_of(BLANKS_AND_LINE_BREAKS), text.size());
+        const std::string_view gap = text.substr(0, gap_size);
+        text.remove_prefix(gap_size);
+        if (gap.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+            line.append(gap);
+        } else if (!line.empty() && !text.empty()) {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
 
 AccessibleText ok_text(std::string text) {
     return {AccessibleStatus::ok, std::move(text)};
@@ -47,7 +80,8 @@
         return {};
     }
     // An empty caption still counts as an answer, so the status is ok with an empty name.
-    return ok_text(facts.caption);
+    // The same holds for a caption made only of line breaks.
+    return ok_text(on_one_line(facts.caption));
 }
 
 AccessibleText answer_description(const ControlFacts& facts, int child_id) {
@@ -103,8 +137,9 @@
     // The combo test comes first, so the selection wins over any other kind's value; with no
     // selected text, the combo's own text is used.
     if (facts.is_combo_box) {
-        return ok_text(facts.combo_selection_text.empty() ? facts.text
-                                                          : facts.combo_selection_text);
+        return ok_text(on_one_line(facts.combo_selection_text.empty()
+                                       ? facts.text
+                                       : facts.combo_selection_text));
     }
     if (facts.is_slider) {
         return ok_text(std::to_string(facts.slider_position));
@@ -113,6 +148,7 @@
         return {};
     }
     if (facts.is_text_control) {
+        // Not put on one line: the line breaks here are part of the content.
         return ok_text(facts.text);
     }
     return {};
